The arrangement model tests only ever use device rows that are connected and trusted. Nothing checks that offline or untrusted computers stay out of both the tiles and the chips, or that untrusted ones are not counted as connected. Cover this, because a regression would put strangers on the arrangement page.

The helper `peer` builds every device row with `state` set to "connected" and `trusted` set to true, and a caller can choose only the id and the name. Every row that comes from it is therefore one the arrangement may show. The header of the model promises more than that: only trusted computers that are connected, connecting, authenticating or reconnecting become tiles or chips. With rows from `peer` alone, a model that ignored `state` and `trusted` would look just as correct.

I give `peer` two further parameters, the state and the trust, with today's values as defaults. A call such as `peer(2, "Good")` still yields a connected, trusted row, while `peer(3, "Offline", "offline")`, which does not compile today, yields an offline one. Changing the fields after the call would also work, but the rows could then no longer sit in one const initializer list, and each row's difference would be harder to see.

An excluded computer can go wrong in two ways: it may get a tile because the layout has a place for it, or a chip because it has none. The new test therefore uses an offline and an untrusted row with a place, and another of each without one. Two live rows stand beside them, so that an empty result cannot pass: a connecting computer with a place must become a tile after "Desk", and a reconnecting one without a place must become the single chip. The only connected rows are untrusted, so `connected_count` must be 0; a count that ignored trust would give 2.

I leave the extents out of this test, because the header does not say whether the place of an excluded computer counts towards them. Both list sizes are assertions, since the names are read by index or with `front()` afterwards. The opening comment speaks of one last test that builds a layout, so its wording has to cover both model tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and colours of the arrangement view and the model that sorts computers into
- * tiles and chips. The first two tests feed plain values to ArrangeText. The last one builds a
- * layout and device rows whose ids match, passes both to refresh_computers_model and looks at who
+ * tiles and chips. The first two tests feed plain values to ArrangeText. The others each build a
+ * layout and device rows whose ids match, pass both to refresh_computers_model and look at who
  * got a tile, who became a chip and which extents result.
  */
 #include "arrange_text.hpp"
@@ -60,12 +60,12 @@
     return u;
 }
 
-app::ui::DeviceRowData peer(std::uint8_t n, const char* name) {
+app::ui::DeviceRowData peer(std::uint8_t n, const char* name, const char* state = "connected", bool trusted = true) {
     app::ui::DeviceRowData r;
     r.id = id(n).to_string();
     r.name = name;
-    r.state = "connected";
-    r.trusted = true;
+    r.state = state;
+    r.trusted = trusted;
     return r;
 }
 
@@ -117,5 +117,22 @@
     EXPECT_TRUE(std::isfinite(without_own.bounds_w));
 }
 
+// An offline or untrusted computer gets no tile when it has a place and no chip when it has none.
+TEST(ArrangeModel, OfflineAndUntrustedComputersAreLeftOut) {
+    core::Layout layout;  // 1 to 4 stand in a row; 5 to 7 have no place
+    for (std::uint8_t n = 1; n <= 4; ++n) layout.places[id(n)] = {(n - 1) * 1920.0, 0, 1920, 1080};
+    const std::vector rows = {peer(2, "Dialled", "connecting"),      peer(3, "Offline", "offline"),
+                              peer(4, "Stranger", "connected", false), peer(5, "Returning", "reconnecting"),
+                              peer(6, "Offline too", "offline"),     peer(7, "Stranger too", "connected", false)};
+    const auto m = app::ui::refresh_computers_model(rows, "Desk", id(1), layout);
+
+    ASSERT_EQ(m.tiles.size(), 2u);
+    EXPECT_EQ(m.tiles[0].name, "Desk");
+    EXPECT_EQ(m.tiles[1].name, "Dialled");
+    ASSERT_EQ(m.unplaced.size(), 1u);
+    EXPECT_EQ(m.unplaced.front().name, "Returning");
+    EXPECT_EQ(m.connected_count, 0);  // the connected rows are both untrusted
+}
+
 }  // namespace
 }  // namespace tandemdesk::ui
